Exporting under a name with another résumé format's extension, such as "cv.docx" typed in the PDF export, writes PDF content into a file that claims to be a Word document. The extension should decide what is written, so the file opens in the program its name suggests.

OnExport writes whatever format its command passed in, and the chosen strPath only says where the bytes go. The test for EResumeFormat::Json and the ExportResume call both use the format parameter, so nothing compares it with the name the user settled on. The save dialog probably adds the default extension only to a name typed without one, so a name with a different extension reaches this code as it was typed.

I want the name to win when it clearly names a résumé format. ResumeFormatForPath already maps a file name's extension to an EResumeFormat and gives nullopt for an unknown one, so a small helper with the command's format as fallback is enough. Refusing the mismatch or asking about it would need a new message, and silently appending a second extension would give names like "cv.docx.pdf" and write to a path that ApproveOutputPath never checked. Following the extension leaves strPath as approved.

With EResumeFormat::Pdf and "cv.docx", the present code calls ExportResume with Pdf and leaves PDF bytes under a Word name; the new code passes Docx. With EResumeFormat::Text and "cv.json", ExportResume writes plain text today, while afterwards the Json branch runs and SaveJsonResume writes the file. That is why the branch has to test the resolved format and not the parameter: ExportResume refuses Json. The reverse also holds, so a JSON export named "cv.txt" goes through WithResume and becomes plain text. A name such as "cv.backup" names no format and keeps the command's own, as does a name without an extension.

The RTF save goes through OnExport too, so "cv.pdf" typed there gives a PDF. Tests should pin down a mismatch between two composed formats, a mismatch into and out of JSON, and an unknown extension that keeps the requested format. It is worth checking that no existing test deliberately exports under another format's extension.

@@ -49,6 +49,15 @@
         break;
     }
     return {EText::SaveResumeTitle, EText::RtfFilter, u"rtf"};
+}
+
+// The format to write at strPath: the one its extension names, so that the content matches the
+// name (a PDF export saved as "cv.docx" becomes a Word document). A name without an extension, or
+// with one that belongs to no résumé format, keeps the format the command asked for.
+EResumeFormat FormatToWrite(EResumeFormat requested, const QString& strPath)
+{
+    const std::optional<EResumeFormat> named = ResumeFormatForPath(strPath);
+    return named.value_or(requested);
 }
 } // namespace
 
@@ -103,14 +112,16 @@
     const QString strTemplate = m_templatePath ? m_templatePath() : QString();
     if (!ApproveOutputPath(strPath, {strTemplate}, EReadOnlyOutput::Ask))
         return;
+    // The user may have typed another format's extension in the dialog; the name then decides.
+    const EResumeFormat written = FormatToWrite(format, strPath);
     bool bSaved = false;
     // JSON is written straight from the document's data, so preview edits never reach it; other
     // formats go through WithResume.
-    if (format == EResumeFormat::Json)
+    if (written == EResumeFormat::Json)
         bSaved = SaveJsonResume(m_doc, strPath);
     else
         WithResume([&](const QTextDocument& resume)
-                   { bSaved = ExportResume(resume, strPath, format); });
+                   { bSaved = ExportResume(resume, strPath, written); });
     // A cancelled dialog or refused approval returned earlier without any message; only a failed
     // write reports an error here.
     if (!bSaved)
